A first start that breaks off partway, for example because the disk is full or the process is killed, is never completed. By the next start the data root already has subfolders, so PrepararCarpetaPrograma reports primerArranque as false and the primera.bd marker is not copied. A conf.bd copied from a read-only installation just before a kill also stays read-only.

Preparing the same root again should take up the unfinished first start: report it as a first start, copy the missing seed files and leave those already copied writable by the owner. Existing files must not be overwritten, and completed roots must behave as today.

PrepararCarpetaPrograma decides whether this is a first start by looking at the root once, at the top: primerArranque is true when the folder is missing or when isEmpty finds no entries, hidden ones included. That is right for a root nobody has touched. It goes wrong as soon as the function has done part of its own work, because the subfolders are created before any seed file is copied. After the first successful mkpath the root is no longer empty, and the evidence of a first start is gone.

The header says that a failed preparation raises ErrorVelmoran and that whatever was made until then stays. That contract is reasonable, but it means that the next call meets a half-prepared root and cannot tell it from one in use. The seed loop skips kMarcaPrimerArranque whenever primerArranque is false, so the marker is lost for good, even though the user has never had a completed start.

As an example, take a missing root, an installation holding conf.bd and primera.bd, and a disk too full for conf.bd. The first call creates the folders and raises on the copy. The user frees some space and starts again. Under the present lines the second call finds pendientes and the other folders, sets primerArranque to false, copies conf.bd and skips primera.bd, so copiados holds conf.bd alone. With the change the second call reports true, and copiados holds conf.bd and then primera.bd.

There is a second, smaller gap in the same loop. QFile::copy carries over the permissions of the installed file, and the owner's write permission is added in a separate call afterwards. If the process dies between the two, a conf.bd installed as 0444 stays at 0444 in the data root. On later calls the destination exists, the loop continues straight away, and the permission is never repaired, although the comment there says that conf.bd is rewritten. Taking up the first start again should leave that file at 0644.

I want the interrupted state written down rather than inferred. One alternative is to treat a root that holds only empty documented folders as new. That misses the case where conf.bd was copied and primera.bd failed, and it would also reinterpret a root whose user simply has no files in those folders. Deleting what was made on failure is no better: it contradicts the header's promise that it stays, and it does nothing for a killed process.

So a first start leaves a small empty file in the root before the subfolders are created, and removes it once the seed loop has ended. EsPrimerArranque keeps the present test for a missing or empty root and adds the existence of that file. The idea already has a precedent in the data root, where LimpiarRestosAntiguos keeps its own record in kMarcaRestosAntiguos. The new name, primer-arranque.pendiente, does not fit the pattern of an older version's leftover, which requires a .pol or .bd stem followed by six letters, so that cleaning will not take it.

Writing the record must not introduce a new failure. AnotarPrimerArranque creates the root if needed and returns quietly when it cannot, and it also ignores a file that cannot be opened. If the root really is unusable, the folder loop that follows meets the same obstacle and raises its usual error, so the user sees the same message as now. If only the record fails, the preparation carries on and merely loses the ability to be resumed. The call is made on every first start, including a resumed one, because opening the empty file again changes nothing.

For the permissions I move the existing setPermissions call into HacerEscribible, so that the fresh copy and the resumed case share it. In the loop, a destination that exists while primerArranque is true can only mean a resumed start, since a missing or empty root has no such file when the function begins. Two processes starting at once are the exception, and there the extra call is harmless. That is why no separate flag for resumption is needed. The file's contents are left alone and it is not added to copiados, which keeps its meaning of files copied by this call.

The record goes away after the loop and before LimpiarRestosAntiguos. By then the folders and the available seed files are in place, so the first start is complete, and the cleaning keeps its own record of whether it has run. A seed file missing from the installation is still skipped silently and does not keep the start pending. If the record cannot be removed, the next start counts as a first one again and tries the removal once more. I accept that over raising an error for a root that is otherwise ready.

For callers, signatures and messages stay as they are. The program's startup calls PrepararCarpetaPrograma and then EstablecerCarpetaPrograma without using the result, so what it gains is the marker file itself. A completed root contains no record, so primerArranque is false for it and the loop treats its existing files as before. A root that was already left half prepared before this change has no record either, and it keeps counting as used; guessing about those would bring back the ambiguity I am avoiding.

The comments need some care too. The description at the top should say that an unfinished first start is taken up again. The remark before LimpiarRestosAntiguos speaks of "the record", which becomes ambiguous with two of them, so it should name kMarcaRestosAntiguos.

A test can provoke the failure portably by making conf.bd in the installation a folder, which QFile::copy should refuse, then replacing it with a real file and preparing again. It should pin primerArranque as true, both names in copiados, and no record left afterwards, followed by a third call that reports false and copies nothing. Another case can place the record and a read-only conf.bd with distinctive contents in a root, and check that the contents survive and the owner may write.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide data root and installation folder in two globals and prepares a data
  * root. Preparing creates the documented subfolders, copies seed files from the installation and
- * notes a first run. EsCarpetaPropia compares canonical paths with the root and its direct
- * subfolders. CarpetasTemporales overrides both globals for its lifetime and restores them when
- * destroyed.
+ * notes a first run; a first run that broke off is taken up again by the next preparation.
+ * EsCarpetaPropia compares canonical paths with the root and its direct subfolders.
+ * CarpetasTemporales overrides both globals for its lifetime and restores them when destroyed.
  */
 #include "CarpetaPrograma.h"
 #include "Error.h"
@@ -19,6 +19,42 @@
 // Stored with a trailing '/'; empty until EstablecerCarpetaPrograma runs.
 QString g_carpeta;
 QString g_instalacion; // empty: beside the program
+
+// Kept in the root while a first run is under way and removed once it is complete. The root stops
+// being empty with its first subfolder, so this record is what tells a first run that broke off
+// from a root already in use.
+constexpr const char *kRegistroPrimerArranque = "primer-arranque.pendiente";
+
+QString RutaRegistroPrimerArranque(const QString &raiz)
+{
+    return raiz + QLatin1Char('/') + QString::fromLatin1(kRegistroPrimerArranque);
+}
+
+bool EsPrimerArranque(const QString &raiz)
+{
+    // A first run is a root that is missing or empty, with hidden entries counted, or one whose
+    // earlier first run did not finish.
+    const QDir dirRaiz(raiz);
+    if (!dirRaiz.exists() || dirRaiz.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        return true;
+    return QFileInfo::exists(RutaRegistroPrimerArranque(raiz));
+}
+
+// Raises nothing: without the record the preparation goes on, it just cannot be taken up again.
+void AnotarPrimerArranque(const QString &raiz)
+{
+    if (!QDir().mkpath(raiz))
+        return;
+    QFile registro(RutaRegistroPrimerArranque(raiz));
+    if (registro.open(QIODevice::WriteOnly))
+        registro.close();
+}
+
+// Installed files may be read-only; the user's copies must be writable (conf.bd is rewritten).
+void HacerEscribible(const QString &archivo)
+{
+    QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::WriteOwner);
+}
 } // namespace
 
 QStringList CarpetasDocumentadas()
@@ -72,10 +108,10 @@
 ResultadoPreparacion PrepararCarpetaPrograma(const QString &raiz, const QString &instalacion)
 {
     ResultadoPreparacion resultado;
-    QDir dirRaiz(raiz);
-    // A first run is a root that is missing or empty, with hidden entries counted.
-    resultado.primerArranque
-        = !dirRaiz.exists() || dirRaiz.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    resultado.primerArranque = EsPrimerArranque(raiz);
+    // Noted before anything else is made, so that a failure from here on can be taken up again.
+    if (resultado.primerArranque)
+        AnotarPrimerArranque(raiz);
 
     // mkpath also creates the root itself when it is missing.
     for (const QString &carpeta : CarpetasDocumentadas())
@@ -86,20 +122,30 @@
     for (const QString &relativo : ArchivosSemilla()) {
         const QString fuente = instalacion + QLatin1Char('/') + relativo;
         const QString destino = raiz + QLatin1Char('/') + relativo;
-        // A missing source is skipped silently, and an existing user file is never overwritten.
-        if (!QFileInfo::exists(fuente) || QFileInfo::exists(destino))
+        // A missing source is skipped silently.
+        if (!QFileInfo::exists(fuente))
             continue;
+        // An existing user file is never overwritten. On a first run taken up again it is the copy
+        // made before the interruption, which may still be read-only.
+        if (QFileInfo::exists(destino)) {
+            if (resultado.primerArranque)
+                HacerEscribible(destino);
+            continue;
+        }
         // The first-run marker is copied only on a first run.
         if (relativo == QLatin1String(kMarcaPrimerArranque) && !resultado.primerArranque)
             continue;
         if (!QFile::copy(fuente, destino))
             throw ErrorVelmoran(QStringLiteral("No se puede copiar %1 en la carpeta del programa.")
                                     .arg(QDir::toNativeSeparators(relativo)));
-        // Installed files may be read-only; the user's copies must be writable (conf.bd is rewritten).
-        QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner);
+        HacerEscribible(destino);
         resultado.copiados << relativo;
     }
-    // A new data root holds nothing an older version left; the record alone is written.
+    // The first run is complete. A record that cannot be removed is tried again on the next start,
+    // which then counts as a first run too.
+    if (resultado.primerArranque)
+        QFile::remove(RutaRegistroPrimerArranque(raiz));
+    // A new data root holds nothing an older version left; only kMarcaRestosAntiguos is written.
     LimpiarRestosAntiguos(raiz);
     return resultado;
 }
